Holdtrue state, sync output, program status and I/O mask replies are understood only in decimal. A reply such as "&H0F" counts as no number, so the lamps keep their old state and a holdtrue box shows "NA", although the number helpers already know the "&H" and "&O" prefixes. These four kinds of reply should also be read as hexadecimal or octal when they carry such a prefix, in either letter case and with spaces or tabs around them. Malformed digits, or a value beyond signed 32 bits, should still count as unreadable. Decimal replies, replyInteger itself and the MST values should behave as today.

The decoders for the holdtrue state, the sync output, the program status and the I/O lamps all start by calling replyInteger on the whole reply. That function returns nothing unless isNumeric accepts the text, and isNumeric is documented as true only when the whole text is one decimal number. A hexadecimal or octal reply is therefore refused before any value is computed.

The refusal is a little odd, because the next call in replyInteger is leadingNumber, whose description says that "&H" and "&O" prefixes read hexadecimal and octal. The same header introduces its functions as conversions for the number texts that replies carry. So the prefixed form is a known way of writing a number in this program, but it cannot get past the isNumeric test here.

The effect differs per decoder. maskLamps returns nullopt, which by the header's convention means that the lamps stay as they are, so a stale picture remains without any sign of trouble. The holdtrue text becomes "NA", which is also what an unknown code gives. The sync text becomes empty and blanks its box, and the program status stays unchanged. Masks are where a hexadecimal reply is most natural, but I want all four single-value replies to follow one rule.

The obvious shortcut is to widen replyInteger, and I decide against it. Its header promises a decimal number, and it has callers besides these decoders: the model gate code passes it three characters cut from a reply, and the status poll uses it for the motor words. Accepting prefixes there would change results that nobody asks to change. A file-local function, codeInteger, can sit in front of it and be used by the four decoders only.

The values of an MST list stay decimal for the same reason. The poll converts the motor words with replyInteger directly, so teaching only the buffer and move mode values about prefixes would leave one reply with two number rules. The header comment of the file should say which replies take the wider form, because its present wording suggests that one function treats all numeric text.

codeInteger first strips spaces and tabs from a view of the reply and asks prefixBase whether the rest starts with "&H" or "&O". If it does not, the function hands the original reply, not the stripped one, to replyInteger. That way decimal text takes exactly the path it takes now, including the rounding of halves to the even neighbour and whatever isNumeric regards as a blank.

For the prefixed digits I do not use leadingNumber. It ignores anything after the number, so a damaged reply such as "&H1Z" would probably come out as 1 and light a lamp on bad data. For decimal text, isNumeric protects against that, but it has no counterpart for prefixed text. std::from_chars from the standard library takes a base, does not depend on the locale and reports where it stopped, so I can demand that it consumes every digit. It needs the charconv header, and I include system_error for std::errc.

The type given to std::from_chars matters. With a signed integer it would accept a minus sign, and "&H-1" would read as -1. With uint32_t the sign is an invalid character and the reply is refused. The unsigned type can hold values that int32_t cannot, so a separate comparison with INT32_MAX follows before the cast. "&H80000000" is then unreadable rather than negative, which matches replyInteger, where a decimal text that exceeds 32 bits gives nothing.

Take the holdtrue reply "&HB". At present isNumeric refuses it, code is empty and the text is "NA". With codeInteger the base is 16, the digit "B" gives 11, the range test lets 11 through and the text is "ERR-LIMIT", the last entry of the table. The reply "11" gives the same text before and after. A reply of "&HC" converts to 12, which the unchanged range test rejects, so that reply still shows "NA".

For the lamps, take maskLamps<8> with " &h0f ". Today the result is nullopt. Afterwards the blanks are stripped, the lower-case prefix selects base 16 and the value is 15, so lamps 0 to 3 are lit and lamps 4 to 7 are dark. The octal spelling "&O17" gives the same 15. The reply "15" goes through replyInteger as before and gives that picture already.

The malformed cases all end in the unreadable result that each decoder already has. A bare "&H" leaves no digits and std::from_chars reports an error. "&O8" fails on its first digit, and "&H1.5" stops at the point with characters left over. A blank between the prefix and the digits is refused as well, since std::from_chars does not skip whitespace. An empty reply or one of only blanks has no prefix, so it reaches replyInteger as it does now.

Since codeInteger is local, tests should reach it through the four public decoders. They should pin one hexadecimal and one octal reply, both letter cases and surrounding blanks, and then the refusals: no digits, a wrong digit for the base, trailing text, a minus sign, and "&H80000000" next to the accepted "&H7FFFFFFF". A further check that replyInteger still returns nothing for "&H10" guards the boundary I am drawing, and a decimal reply such as "2.5" for the holdtrue state should still select entry 2, "CORRECTING".

@@ -1,14 +1,19 @@
 /*
  * Converts the text of single replies into display texts, lamp states and numbers, without keeping
- * any state. Numeric text goes through replyInteger, so rounding and rejection are the same for
- * every decoder that reads it. A reply with several values is cut by splitValues first, and a
- * motor word reaches decodeMotorStatus already converted.
+ * any state. Decimal text goes through replyInteger, so rounding and rejection are the same for
+ * every decoder that reads it. The replies that are one code or one mask (holdtrue state, sync
+ * output, program status, I/O lamps) go through codeInteger, which also takes "&H" and "&O"
+ * numbers. A reply with several values is cut by splitValues first, its values are decimal only,
+ * and a motor word reaches decodeMotorStatus already converted.
  */
 #include "kq7panel/main/statusdecode.h"
 
 #include "common/util/bits.h"
 #include "common/util/numtext.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kinovar {
 
 std::optional<int32_t> replyInteger(std::string_view text)
@@ -18,13 +23,63 @@
     // Halves go to the even neighbour: 2.5 reads as 2 and 3.5 as 4.
     return roundHalfEven32(leadingNumber(text));
 }
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The base that a leading "&H" or "&O" names, in either letter case; 0 without such a prefix.
+int prefixBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// A reply that is one code or one mask: "&H0F" and "&O17" read as 15, and text without a prefix
+// reads as replyInteger has it.
+std::optional<int32_t> codeInteger(std::string_view reply)
+{
+    const std::string_view text = trimBlanks(reply);
+    const int base = prefixBase(text);
+    if (base == 0)
+        return replyInteger(reply);
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // The unsigned type makes from_chars refuse a minus sign, so "&H-1" is no number.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Text after the digits refuses the whole reply; leadingNumber would ignore it.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // "&H80000000" and above are refused like a decimal number of that size, not read as negative.
+    if (value > uint32_t{INT32_MAX})
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::string holdtrueText(std::string_view reply)
 {
     static const char* const kTexts[] = {"IDLE",    "MOVING",  "CORRECTING", "STOPPING",
                                          "ABORTING", "JOGGING", "HOMING",     "ZHOMING",
                                          "ERR-RANGE", "ERR-ATTEMPT", "ERR-STALL", "ERR-LIMIT"};
-    const auto code = replyInteger(reply);
+    const auto code = codeInteger(reply);
     // The range test guards the array index; 11 is the last of the twelve texts, so the limit must
     // grow with the table.
     if (!code || *code < 0 || *code > 11)
@@ -34,7 +89,7 @@
 
 std::string ProcessSync(std::string_view reply)
 {
-    const auto v = replyInteger(reply);
+    const auto v = codeInteger(reply);
     if (!v)
         return {};
     switch (*v) {
@@ -112,7 +167,7 @@
 
 std::optional<std::string> programStatusText(std::string_view reply)
 {
-    const auto v = replyInteger(reply);
+    const auto v = codeInteger(reply);
     if (!v)
         return std::nullopt;
     switch (*v) {
@@ -127,7 +182,7 @@
 template <size_t N>
 std::optional<std::array<bool, N>> maskLamps(std::string_view reply)
 {
-    const auto v = replyInteger(reply);
+    const auto v = codeInteger(reply);
     if (!v)
         return std::nullopt;
     std::array<bool, N> lamps{};
